At quit, an error while the open elements are being destroyed makes the program skip its clean-up requests. Services such as the background request thread then outlive the window system. The clean-up requests should run even after such an error, and the exit status should still report the failure.

After the event loop returns, main calls ElementManager::DestroyInstance() and VxCleanupManager::GetInstance().RunRequests() inside a single try block. If the first call throws, control jumps straight to catch (...), which sets result to 1, and RunRequests() is never reached. The comment above the block says these services must end here, while the window system still exists, rather than during static destruction. VxCleanupManager runs whatever is still registered from its destructor at process exit, so a failure in the element manager leads to exactly the late shut-down the comment wants to avoid.

The two calls need separate exception handling. Swapping them would not do: elements own textures and may still depend on the services that the requests destroy, so the elements have to go first. I prefer a small helper in the anonymous namespace that runs one step and returns false if it threw, because it keeps the two calls in main short and their order plain. It also matches VxCleanupManager, which already runs every request even when an earlier one throws and rethrows the first exception at the end.

Suppose Run returns 0 and DestroyInstance() throws. Today the requests are skipped and main returns 1. With separate steps the requests run and main still returns 1. If only RunRequests() throws, the result is 1 both before and after. If neither throws, result keeps the value from Run, so a normal quit ends with the same status as now. If both throw, both exceptions are caught and the status is 1.

The call to FileLocation::DeleteVxTemporaryDirectory() stays last, after both steps, as it is today. A test should make the element manager's destruction fail with a clean-up request registered. It should then check that the request has run before main returns and that the exit status is 1. Provoking that failure probably needs an element whose destruction or scratch package deletion throws.

@@ -59,6 +59,19 @@
     };
 }
 
+// Runs one step of the shut-down. What it throws ends that step alone, so that the steps
+// after it still run; false when it threw.
+template <class Step>
+bool RunShutDownStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,13 +127,12 @@
     int result = TesselApplication::GetInstance()->Run(files);
 
     // Process-wide services (the background request thread first of all) end here, while
-    // the window system still exists, rather than during static destruction.
-    try {
-        ElementManager::DestroyInstance();
-        VxCleanupManager::GetInstance().RunRequests();
-    } catch (...) {
+    // the window system still exists, rather than during static destruction. The requests
+    // run even when the elements could not be destroyed cleanly.
+    if (!RunShutDownStep([] { ElementManager::DestroyInstance(); }))
         result = 1;
-    }
+    if (!RunShutDownStep([] { VxCleanupManager::GetInstance().RunRequests(); }))
+        result = 1;
     FileLocation::DeleteVxTemporaryDirectory();
     return result;
 }
